The GPS pane offers its speeds with a comma between the digit groups, such as "115,200". A section that holds the same speed as a plain number, or as text without the comma, is read as "115200", which matches none of the offered rows, so the user's saved speed is not recognised. A saved speed that equals an offered one should be read as that row, whether it is stored as a number or as text, with or without commas or surrounding spaces. A speed the pane does not offer should be read as it is today.

The constructor fills the speed pop-up with seven texts, from "230,400" down to "4,800", each with a comma before the last three digits. ReadSavedChoices takes the value under kBaudrateKey and simply calls toString on it. The comment above the function says it reads the keys whatever kind of value they hold, so a number is an accepted input here. However, the conversion writes an integer as plain decimal digits, and those digits are never the text of a row.

Take a section that holds the integer 9600. Today saved.baudrate becomes "9600", while the row reads "9,600". The text "115200" has the same problem, because it passes through unchanged and the row reads "115,200". The shared base pane probably looks the row up by its text, so the pop-up probably does not move to the saved speed. If the user then saves the preferences, the speed that happens to be showing probably replaces the right one. I still have to check that in the base pane, but the mismatch itself arises here, where the value is read.

The fix therefore belongs in the reading step: compare speeds as numbers and return the row's own spelling. With that, the integer 9600 gives "9,600", and the text "115200" gives "115,200". The text "115,200" still gives "115,200", since it has the same number as its row. The pane keeps handing on a QString, so SavedChoices needs no change.

I could instead drop the commas from the pop-up rows, but that changes what the user sees, and it would turn the mismatch around for sections that already hold "115,200". I could also insert a comma into whatever digits are saved, but that would rewrite speeds the pane does not offer. Matching against the offered rows avoids both. It does require the reader and the constructor to use the same list, so the seven texts move into one constant, kSpeeds, in the same order. The default row index 1 then still means "115,200".

For the comparison I treat numbers and text separately. A numeric Value is compared through toDouble, because its text form depends on its kind: a Currency, for instance, is written with four decimals, so 9600 would read "9600.0000". Using toDouble rather than an integer conversion also means that 9600.5 is not silently cut down to 9600. Every offered speed is a small whole number, which a double holds exactly, so comparing with == is safe. Text has its commas removed and its outer spaces trimmed before toInt parses it.

Anything that spells no whole number counts as 0, and no row has the number 0, so such a value falls through to the same toString call as today. That covers an empty text, a text such as "fast", and a nil value. It also covers a speed outside the list: the integer 14400 still gives "14400". A nested dictionary still raises TypeMismatchException from toString, as it does now. I do not want to hide that kind of damage as part of a fix for spelling. Points are not treated as separators, because "480.0" would then turn into 4800.

The key's absence is handled by the HasKey check around the assignment, which stays, so a section without a speed still leaves saved.baudrate empty. The port keeps its plain toString, since a port name has no second spelling to reconcile. The comment above ReadSavedChoices has to change, because the speed is no longer taken exactly as it is stored.

A test should call InitPanel with the speed as the integer 9600, as the text "115200" and as the text "115,200", and expect the pop-up to show "9,600", "115,200" and "115,200". A double such as 57600.0 is worth adding, because it goes through the numeric branch with a different kind. For a speed outside the list, the test should pin down that the pop-up behaves as it does today, whatever the base pane does with an unknown text.

@@ -14,10 +14,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString kFolderKey = QStringLiteral("NMEA_XMLSavedFolder");
+
+// The rows of the speed pop-up, fastest first, in the spelling that the user sees.
+const QStringList kSpeeds = {QStringLiteral("230,400"), QStringLiteral("115,200"), QStringLiteral("57,600"),
+                             QStringLiteral("38,400"),  QStringLiteral("19,200"),  QStringLiteral("9,600"),
+                             QStringLiteral("4,800")};
+
+// The speed that a value stands for: a number as it is, text with or without commas between its digits.
+// Anything else gives 0, which is the speed of no row.
+double SpeedNumber(const Value& value) {
+    if (value.isNumber()) {
+        return value.toDouble();
+    }
+    if (value.kind() != Value::Kind::String) {
+        return 0;
+    }
+    // toInt gives 0 for text that is no whole number.
+    return value.toString().remove(QLatin1Char(',')).trimmed().toInt();
+}
+
+// The row of the pop-up with the saved speed, or the saved value's own text when no row has it.
+QString SpeedText(const Value& saved) {
+    const double number = SpeedNumber(saved);
+    for (const QString& speed : kSpeeds) {
+        if (SpeedNumber(speed) == number) {
+            return speed;
+        }
+    }
+    return saved.toString();
+}
 
 } // namespace
 
@@ -26,8 +56,7 @@
                              QStringLiteral("GPS Data Save Folder"),
                              QStringLiteral("Save GPS data files where:")},
                             parent) {
-    CreateDeviceControls(this, this, {"230,400", "115,200", "57,600", "38,400", "19,200", "9,600", "4,800"},
-                         1, QStringLiteral("&Organize new downloads by year and month"));
+    CreateDeviceControls(this, this, kSpeeds, 1, QStringLiteral("&Organize new downloads by year and month"));
     // PlaceControls uses the controls that CreateDeviceControls made, so it must run after it.
     PlaceControls();
     StartDeviceControls();
@@ -62,7 +91,8 @@
     setTabOrder(SaveFilePathField(), SelectPathButton());
 }
 
-// Reads the keys as they are, whatever kind of value they hold.
+// Reads the folder and the port as they are, whatever kind of value their keys hold. A speed that the
+// pop-up offers is read as the text of its row, so that a number or text without the comma finds it too.
 SerialDevicePrefsPane::SavedChoices NMEA_XMLPrefsPane::ReadSavedChoices(Dictionary& section) {
     SavedChoices saved;
     // A key that is absent leaves that member of SavedChoices at its default.
@@ -73,7 +103,7 @@
         saved.port = section.Value(kPortKey).toString();
     }
     if (section.HasKey(kBaudrateKey)) {
-        saved.baudrate = section.Value(kBaudrateKey).toString();
+        saved.baudrate = SpeedText(section.Value(kBaudrateKey));
     }
     return saved;
 }
